The layout tests sweep the mouse mapping across the picture's columns, but not down its rows. The crisp-scale cases always use the same texture limit for width and height, so mixing up the two limits would go unnoticed. Please cover the rows, including the first pixel of the bars above and below, and unequal texture limits. A failing scale case should also show its limits.

The column sweep walks across the picture and bounds each step with `1 + 640 / pic.w`. It then expects the last driver column to be 639. No sweep does the same for `y`, although `area_to_driver` promises a driver row in 0..199 just as it promises a column in 0..639. The two axes have different ranges and picture sizes, so a mistake in the vertical scaling could leave the column sweep green.

The `crisp_scale` cases have a similar blind spot. For the 3840 x 2880 picture, the limits are 8192 and 8192, 2048 and 2048, 0 and 0, or 100 and 100. Because both limits are equal in every pair, an implementation that compared the width with `maxTextureH` and the height with `maxTextureW` would give the same answers. The failure text also prints only the picture size, so it cannot say which of these 3840 x 2880 cases went wrong. Adding more cases with that size would make this worse.

For the rows, I want a sweep that mirrors the column one, because hand-picked points cannot show that no row is skipped. A 640 x 800 window suits it: the largest centred 4:3 picture is 640 x 480 starting at y 160, so there are bars above and below. With rounding down, `ay` 160 gives row 0, `ay` 163 gives 3 * 200 / 480, which is 1, and `ay` 639 gives 479 * 200 / 480, which is 199. The allowed step, `1 + 200 / pic.h`, is 1 here, so starting from -1 and ending at 199 means that every row is reached. The sweep belongs in its own test, so that a failure names the axis.

The edges of that picture deserve exact checks too. At `ay` 159 the point is on the upper bar, so the result must be false with row 0. At `ay` 640 it is on the lower bar, and the unclamped product would be 200, so the result must be false with row 199. Both expectations follow from the declared rule that points on the bars go to the nearest edge. They pin down an off-by-one at either end, which a point far out on a bar would miss.

For the scales, I keep the 3840 x 2880 picture and restrict one direction at a time. Without a restriction the factors are 12 and 15. A width limit of 2048 allows 2048 / 320, which is 6, while a height limit of 8192 leaves 15 alone. The other way round, the width keeps 12 and the height drops to 2048 / 200, which is 10. If the limits were swapped, these two cases would trade results and fail. Adding `maxW` and `maxH` to both messages then identifies the failing case. The expected values of the present cases stay as they are, and `crisp_scale` itself needs no change as long as it limits each direction separately, as its declaration suggests.

@@ -68,6 +68,25 @@
   EXPECT_EQ(last, 639);
 }
 
+TEST(Letterbox, EveryDriverRowIsReachedDownThePicture) {
+  const ScreenRect pic = pc::letterbox(640, 800);
+  int x = -1, y = -1;
+  int last = -1;
+  for (int ay = pic.y; ay < pic.y + pic.h; ++ay) {
+    ASSERT_TRUE(pc::area_to_driver(pic, pic.x, ay, x, y));
+    ASSERT_GE(y, last);
+    ASSERT_LE(y - last, 1 + 200 / pic.h);
+    last = y;
+  }
+  EXPECT_EQ(last, 199);
+
+  // The first pixel of either bar: off the picture, but on the nearest row.
+  EXPECT_FALSE(pc::area_to_driver(pic, pic.x, pic.y - 1, x, y));
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(pc::area_to_driver(pic, pic.x, pic.y + pic.h, x, y));
+  EXPECT_EQ(y, 199);
+}
+
 TEST(CrispScale, WholePixelsAtLeastTheFinalSizeWithinTheTextureLimit) {
   struct Case {
     ScreenRect pic;
@@ -83,11 +102,13 @@
       {{0, 0, 3840, 2880}, 2048, 2048, 6, 10},  // limited by the texture size
       {{0, 0, 3840, 2880}, 0, 0, 12, 15},       // limit unknown
       {{0, 0, 3840, 2880}, 100, 100, 1, 1},
+      {{0, 0, 3840, 2880}, 2048, 8192, 6, 15},   // only the width is limited
+      {{0, 0, 3840, 2880}, 8192, 2048, 12, 10},  // only the height is limited
   };
   for (const Case& c : cases) {
     const pc::IntegerScale s = pc::crisp_scale(c.pic, c.maxW, c.maxH);
-    EXPECT_EQ(s.x, c.wantX) << c.pic.w << "x" << c.pic.h;
-    EXPECT_EQ(s.y, c.wantY) << c.pic.w << "x" << c.pic.h;
+    EXPECT_EQ(s.x, c.wantX) << c.pic.w << "x" << c.pic.h << " in " << c.maxW << "x" << c.maxH;
+    EXPECT_EQ(s.y, c.wantY) << c.pic.w << "x" << c.pic.h << " in " << c.maxW << "x" << c.maxH;
   }
 }
 
